When a code page goes through iconv, ConvertToUtf16 builds the complete UTF-16 text even if the caller passes a null destination and only wants its length. It also decodes to the end of the input when the text has long outgrown the given room and the answer can only be 0. For large inputs this costs memory and time for text that is thrown away. A sizing call through iconv should not store the decoded text, and an iconv conversion should stop once the result cannot fit. Return values and destination contents must stay as they are.

ConvertToUtf16 answers two different questions with the same work. With a null destination it reports how many units are needed, and otherwise it writes them. On the iconv route both cases call Decode, which returns a WString holding the whole text. Only afterwards does the function look at destination and room. A sizing call therefore fills a string, reads its size and throws it away.

This matters because sizing first and filling second is the normal way to use the function. The code that turns system messages into text, for instance, calls it once with a null destination and room 0, and then again with a buffer of exactly the reported size. Each iconv conversion of that kind builds the full string twice, and the first one serves only its size.

The second waste is in the order of the checks. The comparison of count with room comes after Decode has finished, so a buffer that is far too small does not shorten anything. Since units are only ever appended, the count cannot shrink again. Once it has passed room, the result is certain to be 0, and every further iconv call is useless. The same holds for the INT_MAX check when there is no destination.

I want Decode to hand its output to a small sink instead of returning a string. The sink counts units, knows the largest useful count, and holds a pointer to a WString that may be null. With a null pointer it only counts. This keeps a single decoding loop, which is important because the treatment of E2BIG, EILSEQ, EINVAL and the flushing call determines the count. A separate counting function would have to repeat all of it, and the two copies could drift apart until the sizing call and the filling call disagreed.

Writing straight into destination would save the intermediate string for the filling call too, but I reject that. Today the copy happens only after the room check, so a destination that is too small is left untouched when the function returns 0. Direct writing would leave a partial text in it. I keep the WString for filling calls and copy from it after the check, so that a failed call still has no effect on the buffer.

The limit is INT_MAX for a sizing call and room otherwise. A negative room needs care, because converting it to size_t would produce a huge limit. Clamping it to 0 gives today's answers: any text of at least one unit is too long and yields 0, and an empty text yields 0 anyway. With one limit, a single comparison replaces both the INT_MAX check and the room check.

For a chunk from iconv, the count grows by half the number of bytes, which is exactly the number of times the existing loop would run for the same range. A sizing call can skip the loop completely. Decode tests for overflow of the limit right after taking each chunk. A replacement character can also be the unit that exceeds the limit. After EILSEQ the loop goes round again and the test catches it, and after EINVAL at the end of the input the final comparison in ConvertToUtf16 does. The count cannot run away, since one chunk of 4096 bytes adds at most 2048 units before the next test.

Take the four bytes "caf\xE9" in code page 1252 with a null destination. Today Decode stores four units, and the function returns 4 and drops the string. With the sink, the count reaches 4, nothing is stored, and the function still returns 4. Now take 100,000 letters "a" in the same code page with a room of 10. Today all 100,000 units are decoded and stored before the function returns 0. With the limit, the first chunk already brings the count above 10, so decoding ends there, nothing is kept and the result is again 0.

Well-formed UTF-8 does not pass through Decode, because DecodeWellFormedUtf8 appends to a WString of its own accord. That route stays as it is, and its count is simply units.size(). Malformed UTF-8 needs one precaution. When DecodeWellFormedUtf8 returns false, the content of units is unspecified, and today the assignment from Decode overwrites it. Because the sink appends, units must be cleared before iconv starts, or leftovers from the failed attempt would end up in front of the real text.

No caller has to change. The signature is the same, and so are the returned numbers and the text written. The only differences are that iconv sizing calls no longer store the decoded text and that hopeless iconv conversions end sooner. std::max brings in one more standard header.

Tests should pin down that both calls still agree. Useful cases are a single-byte text longer than 2048 units, so that several chunks are counted, and malformed UTF-8 with valid text before the bad byte, which would expose a missing clear. A text ending in a lone lead byte, such as "A\x81" in code page 932, should probably need two units and give 0 with a room of 1. A call with too little room should also check that the buffer keeps its previous content, both when the first chunk is already too long and when a later one is.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -37,18 +38,40 @@
   iconv_t handle_;
 };
 
-// Appends the little-endian UTF-16 bytes in [begin, end) to `units`.
-void AppendUnits(const char* begin, const char* end, WString& units) {
-  for (const char* p = begin; p + 1 < end; p += 2) {
-    units.push_back(static_cast<WChar>(static_cast<unsigned char>(p[0]) |
-                                       static_cast<unsigned char>(p[1]) << 8));
+// Receives the decoded units: counts them, and also keeps them when a text to fill is given.
+class UnitSink {
+ public:
+  // `text` may be null. More than `limit` units are of no use to the caller.
+  UnitSink(WString* text, size_t limit) : text_(text), limit_(limit) {}
+
+  // Takes the little-endian UTF-16 bytes in [begin, end).
+  void AppendBytes(const char* begin, const char* end) {
+    count_ += static_cast<size_t>(end - begin) / 2;
+    if (text_ == nullptr || IsOverfull()) return;
+    for (const char* p = begin; p + 1 < end; p += 2) {
+      text_->push_back(static_cast<WChar>(static_cast<unsigned char>(p[0]) |
+                                          static_cast<unsigned char>(p[1]) << 8));
+    }
   }
-}
 
-// Decodes the whole input. iconv stops at the first invalid byte; the Windows converter
-// replaces it instead, so each such byte becomes U+FFFD and decoding resumes after it.
-WString Decode(IconvHandle& converter, const char* bytes, size_t byteCount) {
-  WString units;
+  void AppendReplacement() {
+    ++count_;
+    if (text_ != nullptr) text_->push_back(kReplacementCharacter);
+  }
+
+  size_t Count() const { return count_; }
+  bool IsOverfull() const { return count_ > limit_; }
+
+ private:
+  WString* text_;
+  size_t limit_;
+  size_t count_ = 0;
+};
+
+// Decodes the input into `sink`. iconv stops at the first invalid byte; the Windows converter
+// replaces it instead, so each such byte becomes U+FFFD and decoding resumes after it. Ends
+// early once the sink is overfull: further units cannot change the answer then.
+void Decode(IconvHandle& converter, const char* bytes, size_t byteCount, UnitSink& sink) {
   char chunk[4096];
   char* in = const_cast<char*>(bytes);  // iconv's signature is not const-correct
   size_t inLeft = byteCount;
@@ -60,20 +83,20 @@
     size_t result = flushing ? iconv(converter.Get(), nullptr, nullptr, &out, &outLeft)
                              : iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
     int error = result == static_cast<size_t>(-1) ? errno : 0;
-    AppendUnits(chunk, out, units);
+    sink.AppendBytes(chunk, out);
+    if (sink.IsOverfull()) return;
     if (error == E2BIG) continue;
     if (error == EILSEQ) {
-      units.push_back(kReplacementCharacter);
+      sink.AppendReplacement();
       ++in;
       --inLeft;
       continue;
     }
     // A sequence cut short by the end of the input.
-    if (error == EINVAL) units.push_back(kReplacementCharacter);
+    if (error == EINVAL) sink.AppendReplacement();
     if (flushing || error != 0) break;
     flushing = true;
   }
-  return units;
 }
 
 }  // namespace
@@ -81,6 +104,9 @@
 int ConvertToUtf16(int codePage, const char* bytes, int byteCount, WChar* destination, int room) {
   if (bytes == nullptr || byteCount <= 0) return 0;
   if (codePage == 0) codePage = AnsiCodePage();
+  // The most units that can be reported or written; a longer text gives 0.
+  size_t limit = static_cast<size_t>(destination == nullptr ? INT_MAX : std::max(room, 0));
+  size_t count = 0;
   WString units;
   // Well-formed UTF-8 (the templates) is decoded here: iconv would load a module for it.
   if (codePage != kUtf8CodePage ||
@@ -89,14 +115,16 @@
     if (name == nullptr) return 0;
     IconvHandle converter("UTF-16LE", name);
     if (!converter.IsOpen()) return 0;
-    units = Decode(converter, bytes, static_cast<size_t>(byteCount));
+    units.clear();  // a rejected UTF-8 attempt may have left units behind
+    UnitSink sink(destination == nullptr ? nullptr : &units, limit);
+    Decode(converter, bytes, static_cast<size_t>(byteCount), sink);
+    count = sink.Count();
+  } else {
+    count = units.size();
   }
-  if (units.size() > static_cast<size_t>(INT_MAX)) return 0;
-  int count = static_cast<int>(units.size());
-  if (destination == nullptr) return count;
-  if (count > room) return 0;
-  units.copy(destination, units.size());
-  return count;
+  if (count > limit) return 0;
+  if (destination != nullptr) units.copy(destination, count);
+  return static_cast<int>(count);
 }
 
 }  // namespace platform
